In the program-end tests, the child process that holds PHONE.db is killed only by the last two lines of the SIGTERM test. If an assertion stops that test earlier, the child stays behind, paused and still holding the file. If the child never starts or dies before it reports, the test hangs instead of failing. The child should be gone after the test however the test ends, and a child that never reports should be a plain test failure. The two tests should also share their common check that a signal ends the program with exit code 0.

`holdPhone()` forks a child that opens PHONE.db exclusively, writes one character to a pipe and then pauses forever. It returns the child's pid, and from then on the calling test is responsible for it. The SIGTERM test meets that duty in its last two statements, `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`. That works only when control reaches the end of the test body.

It does not always get there, because two `ASSERT_` checks stand between the fork and the cleanup. Take a run in which the frame's thread never shows the wait cursor. After the five-second deadline `ASSERT_TRUE(backend.waitCursor(1))` returns from the test body, both cleanup lines are skipped, and the child stays in `for (;;) pause();` with its exclusive open in force. With the new code the same run still fails at the same assertion, but `TearDown()` then finds a positive `holder_`, kills the child and reaps it. GoogleTest runs `TearDown()` after a fatal failure in the body as well, so this covers every way of leaving the test by an assertion.

The handshake has a related weakness. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, so the pipe always has a writer. Suppose `fork()` returns -1: there is no child, nobody writes, and `read` blocks for good instead of giving 0. A child that crashes before its `write` has the same effect. If the parent closes `ready[1]` before it reads, the read gives 0 in both cases, and `ASSERT_EQ(got, 1)` reports a normal failure. The child is unaffected, since it has its own copy of the descriptor from the fork.

Once that hang is gone, the cleanup has to cope with a pid of -1. `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller is allowed to signal. For that reason `holder_` starts at -1 and `TearDown()` acts only when it is greater than 0. The same guard covers the SIGINT test, which never starts a holder. Inside the child `holder_` is 0, but the child never leaves its loop, so it never reaches the teardown.

I also considered a small class whose destructor ends the child. It would release the file just as reliably, but its constructor could not use `ASSERT_` checks, and the handshake needs them. The fixture already has a point that runs after each test, so keeping the pid there is less code and leaves the test body with nothing to remember. The override kills the child first and then calls `DataTest::TearDown()`, which shuts the runtime down and removes the working directory. This keeps the present order, in which the holder is gone before the base class cleans up.

With the pid in the fixture, `holdPhone()` no longer needs to return anything. It can therefore be `void` and use fatal checks in place of `EXPECT_EQ`. Today, if the child reports '0' because its open failed, the test records a failure and carries on, starting the program and waiting for a cursor that probably never appears. Under the new code it stops at `ASSERT_EQ(c, '1')`. A fatal check inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The other repetition is the sequence that both tests exist to check: send a signal to our own process, wait until the program has finished, and compare the exit code with 0. The tests differ only in the signal and the time allowed, so `expectEndsOn()` takes those two as parameters. The SIGTERM test keeps its limit of one second, which matters because the retry would otherwise last ten. The SIGINT test passes twenty seconds, which is the default of `runtime::waitFinished()` that it relies on now. I prefer to write that value at the call rather than repeat a default in the helper.

One detail of the SIGTERM test changes on failure only. Its `waitFinished` check is an `EXPECT_TRUE` today, so a program that ends too late still gets its exit code and transcript compared. In the helper the check is fatal, as it already is in the SIGINT test, so those later comparisons are skipped. The test fails either way, and the state of a program that is still running says little. When everything passes, the same conditions are checked as before, including the empty transcript and the exact list of closed windows.

No new test case is needed, because the two existing ones exercise both helpers. To check the cleanup by hand, it is enough to make the wait-cursor assertion fail temporarily and see that no child process is left over. The headers already included cover everything the new code calls.

@@ -26,34 +26,53 @@
 
 class ProgramEndTest : public test::DataTest {
  protected:
-  // Another station: a child process holding PHONE.db exclusively until it is killed.
-  pid_t holdPhone() {
+  // Ends the other station first, however the test went.
+  void TearDown() override {
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+    }
+    DataTest::TearDown();
+  }
+
+  // Another station: a child process holding PHONE.db exclusively until the test's TearDown().
+  void holdPhone() {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
       PHO_RECORD buffer{};
       storage::KeyedFile phone(PHONE_FILE(), &buffer);
       const char c = phone.open(storage::kExclusive) == 0 ? '1' : '0';
       [[maybe_unused]] auto written = write(ready[1], &c, 1);
       for (;;) pause();
     }
+    close(ready[1]);  // without a child to write, the read then ends instead of blocking
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    const auto got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
-    return pid;
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, '1');
+  }
+
+  // Sends this program the signal: it must end within the time, with exit code 0.
+  void expectEndsOn(int sig, std::chrono::milliseconds within) {
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    ASSERT_TRUE(runtime::waitFinished(within));
+    EXPECT_EQ(backend.exitCode(), 0);
   }
 
   static bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+ private:
+  pid_t holder_ = -1;  // the other station's process; -1 when there is none
 };
 
 TEST_F(ProgramEndTest, SigtermWhileWaitingForTheCityFileEndsTheProgramAtOnce) {
   test::makePhoneFile({});
-  const pid_t holder = holdPhone();
+  ASSERT_NO_FATAL_FAILURE(holdPhone());
   runtime::runMain(&_main);
   // The frame's thread shows the wait cursor while it retries the open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -61,22 +80,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(backend.waitCursor(1));
 
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   // The retry would go on for ten seconds before giving up with a message.
-  EXPECT_TRUE(runtime::waitFinished(std::chrono::seconds(1)));
-  EXPECT_EQ(backend.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsOn(SIGTERM, std::chrono::seconds(1)));
   EXPECT_TRUE(backend.takeTranscript().empty()) << "no message, no halt";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(ProgramEndTest, SigintClosesEveryWindowAndEndsTheProgram) {
   runtime::runMain(&_main);
   ASSERT_TRUE(runtime::waitIdle());
   backend.takeTranscript();
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  ASSERT_TRUE(runtime::waitFinished());
-  EXPECT_EQ(backend.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsOn(SIGINT, std::chrono::seconds(20)));
   const auto transcript = backend.takeTranscript();
   const std::vector<std::string> expected = {"close PERSONAL", "close START"};
   EXPECT_EQ(transcript, expected);
